The JPEG test checks loading only by path, so LoadJPGFromBytes, the entry point for images already in memory, has no coverage. We want the fixture images decoded from memory to be held to the same reference picture as the file load. Truncated and non-JPEG bytes must be refused there too, and the size argument must limit what is read. Otherwise a fault in that entry point goes unnoticed.

The JPEG test decodes each fixture into a JpegImage reference, loads the same path through Bitmap::Load, and compares the pixels with memcmp. The damaged inputs, cut.jpg and text.jpg, also go through LoadFile, which writes a file and loads it by path. Bitmap also offers LoadJPGFromBytes, and nothing in this test calls it. The header describes the byte readers as sharing the decoder with the file reader, but the source of the bytes differs: one stream reads from a file, while the other probably walks a caller's buffer with its own position and end. A mistake in that second part would leave every present check green.

I want the memory load inside the existing loop, because the reference picture and the path are already there. Each fixture's bytes are read with ReadFileBytes and decoded into a separate Bitmap, so nothing left over from the file load can make the comparison pass. The format, bytesPerPixel, width and height are checked before the pixels, and the two size checks are ASSERTs, so the memcmp length always fits the reference. Comparing with the JpegImage instead of the file-loaded Bitmap keeps one source of truth for both entry points. A separate test would have to repeat the fixture list and the reference decoding for no gain.

The refusals need a little more thought than repeating the file cases. When a file is cut short, its end comes from the file itself. In memory, the end is only what the size argument says. I therefore pass the complete bytes of baseline420.jpg together with the length of the cut version. A reader that ignored the size would find the rest of the picture in the buffer and return S_OK, so E_FAIL there shows that the argument is respected. An exact-size copy of the cut bytes covers the opposite fault, since ASan can report a read past the end of that allocation. The two calls look alike, but they catch different mistakes.

As an example, take the 40 bytes of 'x'. Today they are written to text.jpg and the load by path must give E_FAIL, while the same 40 bytes given to LoadJPGFromBytes are not tried at all. With the new checks that call must return E_FAIL as well. For grey.jpg, the file load is compared with the reference today. The memory load must then also report D3DFMT_R8G8B8 with 3 bytes per pixel and match the same reference bytes.

For the refused memory loads I check only the result code. The existing nullptr check on pixels concerns a load by path, and I would have to confirm in the reader where the cleanup happens before asking the same of the direct call. Null data with size 0 stays out for a similar reason: the expected result would be a guess about the stream. No existing check has to change, and the program itself needs no change either.

@@ -600,6 +600,20 @@
                               static_cast<size_t>(bitmap.width) * bitmap.height * 3),
                   0)
             << name;
+
+        // The same file decoded from memory must give the same picture. A bitmap of its own keeps
+        // the pixels of the load above from standing in for a decode that did nothing.
+        const Bytes file = testsupport::ReadFileBytes(path);
+        Bitmap memory;
+        ASSERT_EQ(memory.LoadJPGFromBytes(file.data(), file.size()), S_OK) << name;
+        EXPECT_EQ(memory.format, D3DFMT_R8G8B8) << name;
+        EXPECT_EQ(memory.bytesPerPixel, 3u) << name;
+        ASSERT_EQ(memory.width, reference.width) << name;
+        ASSERT_EQ(memory.height, reference.height) << name;
+        EXPECT_EQ(std::memcmp(memory.pixels, reference.pixels.data(),
+                              static_cast<size_t>(memory.width) * memory.height * 3),
+                  0)
+            << name;
     }
     testsupport::ScratchDir dir("bitmap_jpeg");
     Bytes cut = testsupport::ReadFileBytes(std::string(TILTORA_SOURCE_DIR) +
@@ -611,6 +625,18 @@
     EXPECT_EQ(LoadFile(bitmap, dir, "cut.jpg", cut), E_FAIL);
     EXPECT_EQ(bitmap.pixels, nullptr);
     EXPECT_EQ(LoadFile(bitmap, dir, "text.jpg", Bytes(40, 'x')), E_FAIL);
+
+    // From memory only the size argument marks the end. Here the rest of the picture does follow
+    // in the buffer, so a reader that ignored the size would succeed.
+    const Bytes whole = testsupport::ReadFileBytes(std::string(TILTORA_SOURCE_DIR) +
+                                                   "/tests/graphics/fixtures/jpeg/baseline420.jpg");
+    Bitmap memory;
+    EXPECT_EQ(memory.LoadJPGFromBytes(whole.data(), cut.size()), E_FAIL);
+    // An exact-size copy lets ASan see any read past the end.
+    const Bytes exact(cut.begin(), cut.end());
+    EXPECT_EQ(memory.LoadJPGFromBytes(exact.data(), exact.size()), E_FAIL);
+    const Bytes text(40, 'x');
+    EXPECT_EQ(memory.LoadJPGFromBytes(text.data(), text.size()), E_FAIL);
 }
 
 // Damaged files: each reader refuses them (or reads ".ps2t" as far as it goes) and
